When a New event matches several groups of Old events and one group's candidates have no length, its Change events can come out with another group's record place and length, or be built from data that is no longer valid. The edit list is then silently wrong, although the set of kept candidates is right. Each kept candidate should yield a Change event with its own timecodes, whatever else matches the same New event. Please also tidy how candidates are tracked during matching, since the parallel arrays invite this mistake. Other results, their order and failure reports must stay the same.

The fault is in how `matchByClass` remembers what it keeps. It fills the vector `hits` with one `Hit` per matching class, and each `Hit` holds its `MatchShape` by value. When a candidate is kept, `keep` stores `&shape` in the `Survivor`, which is the address of a field inside an element of `hits`. The Change event is made from that shape later, so the address has to stay good until `match` has returned and its result has been used.

For classes whose candidates have no length, it does not stay good. The loop over `hits` first keeps every member of each empty hit. Directly after it, `hits.erase(std::remove_if(...))` takes the same empty hits out, and `std::sort` reorders the rest. Both calls move `Hit` objects between slots, so a pointer taken in the loop can refer to another class's shape or to a slot past the end of the vector.

Suppose `hits[0]` is empty, with `newSrcStart` and `newSrcEnd` both at 10:00:05:00 and a `length` of zero. Suppose `hits[1]` runs from 10:00:00:00 to 10:00:02:00, with a `length` of two seconds. The loop keeps the members of `hits[0]` with a pointer to its shape. `std::remove_if` then moves the second hit into slot 0, and the survivors of the empty class now point at a shape that is two seconds long. Their Change events get that length and the other class's DST timecodes.

If the two hits stand the other way round, `std::remove_if` has nothing to move, but `erase` destroys slot 1, and the survivors point at a dead object. The result then depends on what the memory still holds. `findOverlapping` promises no particular order of ids, so either arrangement can occur, and an input cannot be called safe because one arrangement happens to look right.

`timeShift` does not suffer from this, because `keep` computes it at once, while the shape is still in place. The choice of survivors and the shift carried to the next New event are therefore right, and only the timecodes of the Change event are wrong. That makes the fault easy to miss. Candidates of no length probably come from freezes without record length and from fast varispeeds whose overlap rounds down to nothing, so they are rare but plausible.

The smallest repair would be to postpone the loop over empty hits until `hits` has its final order. That would work, but it leaves a rule that nobody can see from `keep`: never touch `hits` after the first survivor. I prefer to store the shapes where their address cannot change. A `std::deque` that only grows at the back keeps references to its elements valid, so `Hit` can hold a pointer into it, and `hits` can be sorted and thinned freely.

Copying a whole `MatchShape` into every survivor would also be safe. However, it would copy the same eight or more fields for each member of a class, although the members of one class share the shape. One stored shape per class, referred to by pointer, keeps the present economy. Each `match` call that searches starts with an empty `shapes`, so a returned survivor is good until the next call, which is the lifetime that the shared `survivors` vector already imposes.

The same region has a second awkwardness, which I want to remove along with the first. `walkClasses` fills `rivals` and `rivalSources` in parallel, and `sortRivalsByPosition` then sorts an index vector `order` and rebuilds `rivals` from it. Afterwards `rivals[i]` belongs to `rivalSources[order[i]]` and not to `rivalSources[i]`. With members at positions 7 and 3, `order` becomes 1, 0, and every later reader has to remember that indirection.

If a `Rival` carries its Old event and its shape, all of that goes away. The vector of rivals is sorted by `position` directly, and each survivor already knows where it came from. Positions are handed out one per Old event, so there are probably no ties and the sorted order is the same as today. The fields that the quadratic walk compares stay inside `Rival` itself, so the inner loop follows no extra pointer.

Once a `Rival` holds the Old event, the shape, the shift and an optional ready-made event, it contains everything that `Survivor` has. I make `Survivor` another name for it instead of copying field by field. The caller that reads `event`, `oldEvent`, `shape` and `timeShift` from a survivor keeps working, because those names and their meanings do not change.

`matchOneByOne` keeps three vectors in step: `candidates`, `sources` and `rivals`. It can build the rivals directly in its loop over `tried`. I keep the call to `makeChangeEvent` inside the `try` block, because this call can fail when a timecode leaves the day, and `onFailure` has to name the Old event of the first failing pair. Delaying it to save work on losing candidates would change which pair is reported, so the event is still made at once.

One detail moves slightly. The length between `newSrcStart` and `newSrcEnd` is now computed where the rival is built, which in `matchOneByOne` is inside the `try` block. Since `newSrcEnd` is `newSrcStart` plus a length, this difference should never fail, and I see no new failure from it. In `matchByClass` it used to be computed once per class and is now computed once per rival or survivor, a small linear cost.

The rule between rivals is not touched. The loops in `matchByClass` still group hits whose stretches overlap, a lone class still goes through `classWinner`, and several classes still go through `walkRivals` in key order. Empty hits are still kept whole and taken out before the grouping. For an input without empty hits the survivors, their shifts and their shapes are therefore the same as now.

A test should use one New event that matches two classes of Old events, one with candidates of no length and one with a real stretch. It should check the SRC and DST timecodes of every Change event, not just their number. It should run with the Old events in both orders, because the present code fails differently in each. For the example above, the zero-length candidate must give equal IN and OUT timecodes, and the other must last two seconds. A further case with overlapping classes whose members interleave in key order would pin down the direct sort.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <map>
@@ -148,9 +149,13 @@
     return key;
 }
 
-// One candidate of a New event as the rival walk sees it.
+// One candidate of a New event: what its Change event is made from, and
+// its stretch of New source and time shift, as the rival walk sees them.
 struct Rival {
     uint32_t position = 0; // of the Old event, in key order
+    const EventBase* oldEvent = nullptr;
+    const MatchShape* shape = nullptr;
+    EventPtr event; // the Change event, if already made
     Timecode newSrcStart;
     Timecode newSrcEnd;
     Timecode length;
@@ -434,15 +439,9 @@
 // The Old events by key, and the search of one New event's candidates.
 class OldEventTable {
 public:
-    // A candidate the walk kept: the Old event and, if already made, the
-    // Change event; otherwise the shape it is made from.
-    struct Survivor {
-        uint32_t position;
-        const EventBase* oldEvent;
-        EventPtr event;
-        const MatchShape* shape;
-        double timeShift;
-    };
+    // A candidate the walk kept. Its shape belongs to the table and holds
+    // until the next call of match.
+    using Survivor = Rival;
 
     void add(const std::string& key, const EventPtr& event, uint32_t position, const Framerate& rate)
     {
@@ -532,32 +531,32 @@
 private:
     struct Hit {
         uint32_t classId;
-        MatchShape shape;
-        Timecode length; // of the candidates' New source stretch
+        const MatchShape* shape; // in shapes, so hits may be reordered
     };
 
     void matchByClass(const KeyGroup& group, const EventBase& newEvent, double lastShift)
     {
         hits.clear();
+        shapes.clear();
         for (uint32_t id : classIds) {
             const OldClass& oldClass = group.classes[id];
-            Hit hit{id, {}, {}};
-            if (!matchShape(*oldClass.members.front().event, newEvent, hit.shape))
+            MatchShape shape;
+            if (!matchShape(*oldClass.members.front().event, newEvent, shape))
                 continue;
             // The latest record start places the latest Change event: if it
             // stays inside the day, every member's does.
             const EventBase& latest = *oldClass.members[oldClass.places.back().member].event;
-            plus(changeSrcIn(latest, hit.shape), hit.shape.length);
-            hit.length = minus(hit.shape.newSrcEnd, hit.shape.newSrcStart);
-            hits.push_back(hit);
+            plus(changeSrcIn(latest, shape), shape.length);
+            shapes.push_back(shape);
+            hits.push_back({id, &shapes.back()});
         }
 
         // A candidate of no length rivals nothing: all of its class stay.
-        auto empty = [](const Hit& hit) { return !(hit.shape.newSrcStart < hit.shape.newSrcEnd); };
+        auto empty = [](const Hit& hit) { return !(hit.shape->newSrcStart < hit.shape->newSrcEnd); };
         for (const Hit& hit : hits) {
             if (empty(hit)) {
                 for (const OldMember& member : group.classes[hit.classId].members)
-                    keep(member, hit.shape);
+                    survivors.push_back(rivalOf(member, *hit.shape));
             }
         }
         hits.erase(std::remove_if(hits.begin(), hits.end(), empty), hits.end());
@@ -565,18 +564,19 @@
         // Classes whose candidates overlap, directly or through others, go
         // through the walk together; apart from them nothing rivals them.
         std::sort(hits.begin(), hits.end(),
-                  [](const Hit& a, const Hit& b) { return a.shape.newSrcStart < b.shape.newSrcStart; });
+                  [](const Hit& a, const Hit& b) { return a.shape->newSrcStart < b.shape->newSrcStart; });
         size_t first = 0;
         while (first < hits.size()) {
-            Timecode end = hits[first].shape.newSrcEnd;
+            Timecode end = hits[first].shape->newSrcEnd;
             size_t last = first + 1;
-            for (; last < hits.size() && hits[last].shape.newSrcStart < end; ++last) {
-                if (end < hits[last].shape.newSrcEnd)
-                    end = hits[last].shape.newSrcEnd;
+            for (; last < hits.size() && hits[last].shape->newSrcStart < end; ++last) {
+                if (end < hits[last].shape->newSrcEnd)
+                    end = hits[last].shape->newSrcEnd;
             }
             if (last == first + 1) {
                 const OldClass& oldClass = group.classes[hits[first].classId];
-                keep(oldClass.members[classWinner(oldClass, hits[first].shape, lastShift)], hits[first].shape);
+                const MatchShape& shape = *hits[first].shape;
+                survivors.push_back(rivalOf(oldClass.members[classWinner(oldClass, shape, lastShift)], shape));
             } else {
                 walkClasses(group, first, last, lastShift);
             }
@@ -584,31 +584,26 @@
         }
     }
 
-    void keep(const OldMember& member, const MatchShape& shape)
-    {
-        survivors.push_back({member.position, member.event.get(), nullptr, &shape,
-                             timeShiftOf(member.event->getDstIn().toSeconds(), shape)});
+    // The shape must be one of shapes: the rival points at it.
+    static Rival rivalOf(const OldMember& member, const MatchShape& shape)
+    {
+        return {member.position, member.event.get(), &shape, nullptr, shape.newSrcStart, shape.newSrcEnd,
+                minus(shape.newSrcEnd, shape.newSrcStart),
+                timeShiftOf(member.event->getDstIn().toSeconds(), shape), true};
     }
 
     // The plain walk over the candidates of the classes hits[first, last).
     void walkClasses(const KeyGroup& group, size_t first, size_t last, double lastShift)
     {
         rivals.clear();
-        rivalSources.clear();
         for (size_t h = first; h < last; ++h) {
             const Hit& hit = hits[h];
-            for (const OldMember& member : group.classes[hit.classId].members) {
-                rivals.push_back({member.position, hit.shape.newSrcStart, hit.shape.newSrcEnd, hit.length,
-                                  timeShiftOf(member.event->getDstIn().toSeconds(), hit.shape), true});
-                rivalSources.push_back({&member, &hit.shape});
-            }
-        }
-        sortRivalsByPosition();
-        walkRivals(rivals, lastShift);
-        for (size_t i = 0; i < rivals.size(); ++i) {
-            if (rivals[i].alive)
-                keep(*rivalSources[order[i]].first, *rivalSources[order[i]].second);
-        }
+            for (const OldMember& member : group.classes[hit.classId].members)
+                rivals.push_back(rivalOf(member, *hit.shape));
+        }
+        std::sort(rivals.begin(), rivals.end(),
+                  [](const Rival& a, const Rival& b) { return a.position < b.position; });
+        keepWalked(lastShift);
     }
 
     // The walk as it always was: every Old event that may overlap tried in
@@ -617,6 +612,8 @@
                        const std::function<void(const EventBase&)>& onFailure)
     {
         survivors.clear();
+        shapes.clear();
+        rivals.clear();
         std::vector<const OldMember*> tried;
         for (uint32_t id : classIds) {
             for (const OldMember& member : group.classes[id].members)
@@ -627,52 +624,30 @@
         std::sort(tried.begin(), tried.end(),
                   [](const OldMember* a, const OldMember* b) { return a->position < b->position; });
 
-        std::vector<MatchCandidate> candidates;
-        std::vector<const OldMember*> sources;
         for (const OldMember* member : tried) {
             MatchShape shape;
-            MatchCandidate candidate;
             try {
                 if (!matchShape(*member->event, newEvent, shape))
                     continue;
-                candidate.event = makeChangeEvent(*member->event, newEvent, shape);
-                candidate.timeShift = timeShiftOf(member->event->getDstIn().toSeconds(), shape);
+                shapes.push_back(shape);
+                rivals.push_back(rivalOf(*member, shapes.back()));
+                rivals.back().event = makeChangeEvent(*member->event, newEvent, shape);
             } catch (Result::Type) {
                 onFailure(*member->event);
                 throw;
             }
-            candidate.newSrcStart = shape.newSrcStart;
-            candidate.newSrcEnd = shape.newSrcEnd;
-            candidates.push_back(std::move(candidate));
-            sources.push_back(member);
-        }
-        rivals.clear();
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const MatchCandidate& c = candidates[i];
-            rivals.push_back({sources[i]->position, c.newSrcStart, c.newSrcEnd, minus(c.newSrcEnd, c.newSrcStart),
-                              c.timeShift, true});
-        }
+        }
+        keepWalked(lastShift);
+    }
+
+    // Walks rivals, which must stand in key order, and keeps those left.
+    void keepWalked(double lastShift)
+    {
         walkRivals(rivals, lastShift);
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (rivals[i].alive)
-                survivors.push_back({sources[i]->position, sources[i]->event.get(), candidates[i].event, nullptr,
-                                     candidates[i].timeShift});
-        }
-    }
-
-    // Sorts rivals (and, through order, their sources) by key order.
-    void sortRivalsByPosition()
-    {
-        order.resize(rivals.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [this](size_t a, size_t b) { return rivals[a].position < rivals[b].position; });
-        std::vector<Rival> sorted;
-        sorted.reserve(rivals.size());
-        for (size_t i : order)
-            sorted.push_back(rivals[i]);
-        rivals = std::move(sorted);
+        for (const Rival& rival : rivals) {
+            if (rival.alive)
+                survivors.push_back(rival);
+        }
     }
 
     std::unordered_map<std::string, KeyGroup> groups;
@@ -680,8 +655,8 @@
     std::vector<uint32_t> classIds;
     std::vector<Hit> hits;
     std::vector<Rival> rivals;
-    std::vector<std::pair<const OldMember*, const MatchShape*>> rivalSources;
-    std::vector<size_t> order;
+    // A deque, since hits, rivals and survivors point into it as it grows.
+    std::deque<MatchShape> shapes;
     std::vector<Survivor> survivors;
 };
 
